Some processes may set up an io_uring ring but not use it, for example because a system call filter allows io_uring_setup and refuses io_uring_enter. Today `Open` reports the service as available to such a process, and the refusal shows up only when a transfer or a kick is handed over. `Open` should report the service as available only if the kernel also accepts work through the new ring, so that the library can choose another way to run transfers. A kernel that is only busy at that moment must still count as available. Where io_uring works, transfers and kicks should behave as before.

`Open` answers whether the kernel offers io_uring to this process, and it bases the answer on two facts: `io_uring_queue_init_params` returned 0, and the feature bits contain `kNeeded`. Both come from the setup call. Neither shows that the process may make the other system call, io_uring_enter, which hands entries over and waits for their ends. A system call filter treats the two calls separately, so one can be allowed while the other is refused.

Suppose a filter refuses io_uring_enter with EPERM, which is 1. Under the present lines `Open` returns true. The first submission then gets -1 from `io_uring_submit`, `busy` is false, and `Submit` returns `{false, 1}`. The next submission meets the same refusal. The interface has a second kernel service, aio, and the library also has a mode in which transfers have ended when they are started. A false answer from `Open` is probably what leads to either of them, so the answer has to be right at that point.

The most direct way to find out is to use the ring once. An entry that does nothing is enough, because the question is whether the call is permitted, and this file already uses such entries for kicks. Asking the kernel for its list of supported operations would not help: the list describes the kernel, not what a filter lets this process do. It would also need the register call, which a filter could refuse even though transfers would work, and then `Open` would turn down a usable ring.

I could instead let the first real transfer discover the refusal and switch services then. That moves the decision to a point where a caller already has a record and a buffer in play, and it would need a change in the queue above this interface. A check inside `Open` keeps the interface as it is. It also fits the existing failure path: if the check joins the condition on the feature bits, a refused ring reaches the same `io_uring_queue_exit` and `return false` as a ring without the needed features.

The check needs what `Kick` does today, but with the outcome kept. `Kick` takes an entry, makes it a nop with mark 0, submits it and discards the result. I put that work into `SubmitEmpty`, which returns a `Result`, and `Kick` becomes a call that ignores it. `Submit` also turns an entry into a nop with mark 0 when the kernel does not take it, so both use one small helper, `PrepareEmpty`. The kernel gets the same entries as before, and kicks still report nothing.

Busy is the case that needs care. `Submit` maps 0, `-EAGAIN` and `-EBUSY` to `EAGAIN`, and these describe a passing shortage, not a prohibition. If the new ring's first submission gets `-EAGAIN`, the check sees `{false, 11}` and accepts the ring, as `Open` does today. The entry then stays in the queue and goes with the next submission. Its mark is 0, so its end has a null record, which the interface already defines as the answer to a kick. With EPERM the check sees 1 instead of 11, returns false, and the ring is given back.

If the entry is taken, its end has to be consumed too. Otherwise the first thread that collects would find an answer to a kick that nobody sent. The check therefore waits for the end, repeats the wait if a signal interrupts it with `-EINTR`, and marks the end as seen. Any other error from the wait also counts as a refusal. On an ordinary system `io_uring_submit` returns 1, the end carries the result 0, and `Open` returns true with nothing left over in the ring. The wait has no time limit, but the kernel completes a nop without any device, so I expect the end to be there already.

`Open` stands above the functions that the check uses, so I declare the check before `Open` and define it after `Kick`. Moving `Open` down would also work, but it would separate it from `Drop` for no gain. The cost is one extra submission each time a ring is opened, and starting a transfer costs the same as before.

A test should install a filter in a child process that refuses io_uring_enter with EPERM, and expect that `ringKernel.open` returns false and that `AsyncBackend` does not answer "io_uring". A second case should open the ring where it is permitted and call `collect` with a null deadline before any transfer or kick. It should get 0 ends, which shows that the check leaves nothing behind. A kick after that should still produce one end with a null record. The busy case is hard to provoke from outside, so it probably has to rest on review.

@@ -18,17 +18,27 @@
 
 io_uring ring;
 
+// Whether the kernel also runs what this process hands over. A filter of system calls can allow the
+// call that sets up a ring, and refuse the one that uses it.
+bool RunsEntries();
+
 bool Open() {
   io_uring_params parameters = {};
   parameters.flags = IORING_SETUP_CQSIZE;
   parameters.cq_entries = kEnds;
   if (io_uring_queue_init_params(kSubmissions, &ring, &parameters) != 0) return false;
-  if ((parameters.features & kNeeded) == kNeeded) return true;
+  if ((parameters.features & kNeeded) == kNeeded && RunsEntries()) return true;
   io_uring_queue_exit(&ring);
   return false;
 }
 
 void Drop() { io_uring_queue_exit(&ring); }
+
+// Makes the entry one that does nothing. Its end has a null record.
+void PrepareEmpty(io_uring_sqe* entry) {
+  io_uring_prep_nop(entry);
+  io_uring_sqe_set_data64(entry, 0);
+}
 
 // Hands over the entry that was prepared last. If the kernel takes none now, the entry stays in the
 // queue as one that does nothing, and goes with the next.
@@ -36,8 +46,7 @@
   int taken = -EINTR;
   while (taken == -EINTR) taken = io_uring_submit(&ring);
   if (taken > 0) return {true, 0};
-  io_uring_prep_nop(entry);
-  io_uring_sqe_set_data64(entry, 0);
+  PrepareEmpty(entry);
   const bool busy = taken == 0 || taken == -EAGAIN || taken == -EBUSY;
   return {false, busy ? uint32_t{EAGAIN} : static_cast<uint32_t>(-taken)};
 }
@@ -55,12 +64,30 @@
   return Submit(entry);
 }
 
-void Kick() {
+// Hands over an entry that does nothing.
+Result SubmitEmpty() {
   io_uring_sqe* entry = io_uring_get_sqe(&ring);
-  if (entry == nullptr) return;
-  io_uring_prep_nop(entry);
-  io_uring_sqe_set_data64(entry, 0);
-  static_cast<void>(Submit(entry));
+  if (entry == nullptr) return {false, EAGAIN};
+  PrepareEmpty(entry);
+  return Submit(entry);
+}
+
+void Kick() { static_cast<void>(SubmitEmpty()); }
+
+bool RunsEntries() {
+  const Result submitted = SubmitEmpty();
+  // A busy kernel does not refuse the service. The entry goes with the next one, and its end looks
+  // like the answer to a kick.
+  if (!submitted.ok) return submitted.error == EAGAIN;
+
+  // Take the end out of the ring, so that the first thread that collects does not find it.
+  io_uring_cqe* end = nullptr;
+  int error = -EINTR;
+  while (error == -EINTR) error = io_uring_wait_cqe(&ring, &end);
+  if (error != 0) return false;
+  const bool hasRun = end->res >= 0;
+  io_uring_cqe_seen(&ring, end);
+  return hasRun;
 }
 
 uint32_t Collect(TransferEnd* ends, uint32_t most, const Deadline* deadline) {
